Three of the 3D sprite drawing tests repeat the same pair of pixel checks, one for the upper and one for the lower half of a drawn square. State that expectation once, keep the checks as strict, and let a failure still say which square and half is wrong.

A drawn model square is judged by two samples, upperPixel and lowerPixel, each compared through PixelNear. The side-by-side test writes that pair twice, for the squares at (1, 1) and (9, 9). The test that sets the texture to null and the test that also counts the black pixels write it once each, with Pixel{0, 0, 0, 255} spelled out every time. The position and size have to agree between the two lines of a pair, and a slip in one of them would quietly sample the wrong place.

I put the pair into a fixture method, expectSquare, which takes the position, the size and the two expected colours. It belongs in the fixture because upperPixel and lowerPixel are used there as plain member calls. A narrower helper for black squares would leave the side-by-side test with its four lines, so I pass both colours instead. Where both halves are black, a local black constant keeps the call short, and the exact pixel count can use the same constant.

The one thing a shared method could lose is the failure location, because the reported line is now inside expectSquare. The side-by-side test calls it twice, so each expectation adds the half and the position to its message. The method keeps EXPECT_TRUE, so a wrong upper half still does not hide the lower one. The default tolerance of PixelNear still applies, and the exact counts keep their tolerance of 0.

For the square at (9, 9) the present lines compare upperPixel(9, 9, 6) with kModelBlue and lowerPixel(9, 9, 6) with kModelGreen. The call expectSquare(9, 9, 6, kModelBlue, kModelGreen) makes the same two comparisons, and a wrong lower sample adds "lower half of the square at 9, 9" to the failure. For the black square at (2, 2), both samples are still compared with {0, 0, 0, 255}. No new test is needed, since the existing ones exercise the method with differing and with equal halves.

@@ -48,6 +48,11 @@
         for (auto [x, y] : {std::pair{0.f, 0.f}, {size, 0.f}, {size, size}, {0.f, size}})
             spec.vertices.insert(spec.vertices.end(), {1, 1, 1, 1, x, y, 0});
         return spec;
+    }
+    // The square of `size` pixels with its lower left at (x, y) shows these colours in its halves.
+    void expectSquare(int x, int y, int size, const Pixel& upper, const Pixel& lower) {
+        EXPECT_TRUE(PixelNear(upperPixel(x, y, size), upper)) << "upper half of the square at " << x << ", " << y;
+        EXPECT_TRUE(PixelNear(lowerPixel(x, y, size), lower)) << "lower half of the square at " << x << ", " << y;
     }
     static GLProgram* programOf(Sprite3D* s) { return s->getGLProgramState()->getGLProgram(); }
     static GLProgram* program(const char* name) { return GLProgramCache::getInstance()->getGLProgram(name); }
@@ -71,10 +76,8 @@
     root->addChild(obj);
     root->addChild(packed);
     drawOn(root);
-    EXPECT_TRUE(PixelNear(upperPixel(1, 1, 6), kModelRed));
-    EXPECT_TRUE(PixelNear(lowerPixel(1, 1, 6), kModelGreen));
-    EXPECT_TRUE(PixelNear(upperPixel(9, 9, 6), kModelBlue));
-    EXPECT_TRUE(PixelNear(lowerPixel(9, 9, 6), kModelGreen));
+    expectSquare(1, 1, 6, kModelRed, kModelGreen);
+    expectSquare(9, 9, 6, kModelBlue, kModelGreen);
     EXPECT_TRUE(PixelNear(readPixel(0, 0), kModelClear));
     EXPECT_TRUE(PixelNear(readPixel(12, 4), kModelClear));
     EXPECT_TRUE(PixelNear(readPixel(4, 12), kModelClear));
@@ -220,8 +223,8 @@
     // nothing outside it changes.
     sprite->setTexture(static_cast<Texture2D*>(nullptr));
     drawOn(root);
-    EXPECT_TRUE(PixelNear(upperPixel(2, 2, 6), Pixel{0, 0, 0, 255}));
-    EXPECT_TRUE(PixelNear(lowerPixel(2, 2, 6), Pixel{0, 0, 0, 255}));
+    const Pixel black{0, 0, 0, 255};
+    expectSquare(2, 2, 6, black, black);
     EXPECT_TRUE(PixelNear(readPixel(12, 12), kModelClear));
 }
 
@@ -262,9 +265,9 @@
                                                             material.textureFile + "\" cannot be loaded\n"});
             sprite->setPosition(Vec2(2, 2));
             drawOn(sprite);
-            EXPECT_TRUE(PixelNear(upperPixel(2, 2, 6), Pixel{0, 0, 0, 255}));
-            EXPECT_TRUE(PixelNear(lowerPixel(2, 2, 6), Pixel{0, 0, 0, 255}));
-            EXPECT_EQ(countNear(Pixel{0, 0, 0, 255}, 0), 36);
+            const Pixel black{0, 0, 0, 255};
+            expectSquare(2, 2, 6, black, black);
+            EXPECT_EQ(countNear(black, 0), 36);
             EXPECT_EQ(countNear(kModelClear, 0), 16 * 16 - 36);
         }
     }
